The browse functions for databases, tables, table DDL, columns and indexes each carry their own copy of the same sequence: check for a pool, run the statement, prefix a failure. The four that take a name also quote it and log the statement themselves. A change to that sequence has to be made five times, and a forgotten copy would go unnoticed. Please keep the sequence in one place, so that each browse function states just its statement, its failure wording and how its rows are decoded. Results, failure texts, log lines and their order must stay as they are.

The five browse functions do the same job with different words. Each one refuses with "Not connected to database" when source.pool is empty, awaits run_catalogue_read, turns a failure into "Failed to get ...: " followed by the inner text, and otherwise decodes the rows. Four of them also build their statement from a fixed beginning and a quoted identifier, and log it as "Executing query: {}" under the kind's datasource_target. All of this is written out by hand in every body.

The cause is that run_catalogue_read is deliberately low level. It takes a finished statement and returns either raw rows or a bare failure text, and it knows nothing of kinds, log targets or step names. The layer between it and the individual listings was never written down as a function, so it exists as a convention that each body has to follow. The order matters too: the pool check comes before the log line, so an unconnected source never claims to be executing a query.

I want that layer to be one coroutine, which I call browse. It takes the source, the kind, the beginning of the statement, an optional identifier, the subject of the failure text and a decoder. It performs the pool check, builds the statement, logs it when there is an identifier, awaits the read, and then either prefixes the failure or returns what the decoder makes of the rows.

A smaller step would be a helper that returns the raw TextResult and leaves each caller to test it and decode it. That removes the quoting and the prefix, but every caller would still be a coroutine with its own await and its own early return for a failure. With a decoder parameter the whole failure path lives in browse, and a listing that forgets to check the read cannot be written by accident.

I also considered putting the pool check and the prefix into run_catalogue_read itself. That is the wrong place, because the connector calls it directly with a statement of its own, and it would then receive prefixed texts that it does not get today. The sync listers have another reason to stay out of this: the table lister's failure wording names the database, and both race the read against a cancel signal. So run_catalogue_read and the listers keep their present form.

fetch_databases is the odd one out. It sends the fixed text SHOW DATABASES and does not log "Executing query"; its first log line is the row count after the read. If browse logged every statement, a new line would appear for this listing. I therefore tie the log line to the presence of an identifier: std::nullopt means that the statement is complete as given and goes out without that line. The two row-count lines of this listing move into its decoder, in the same order around decode_names.

Lifetime needs the most care. Today each fetch function takes its source by value, and its own coroutine frame keeps the source alive while run_catalogue_read holds a reference to it. In the new form the fetch functions are ordinary functions that return the awaitable from browse, so their parameters are gone before the read even starts. browse must therefore take the source by value and own it in its frame. The existing comment about this ownership belongs on browse from then on.

The same reasoning applies to the decoder and the identifier. Both are taken by value, so a lambda with captures lives in the frame of browse until the rows arrive. The statement and the subject are passed as std::string_view, which is safe because every call passes a string literal. The log target captured by the decoders is also a std::string_view; it comes from the kind's texts, which texts_of returns by reference and which are probably static data.

fetch_tables needs the database name twice: once as the identifier in the statement, and once in the line "Query returned {} rows for database {}". The decoder captures a copy of the name first, and only afterwards is the parameter moved into the call. Creating the lambda in a statement of its own makes that order explicit, so it does not depend on the order in which function arguments are evaluated.

The decoders do not all return the same kind of thing. The two name listings and the two row mappings give plain vectors, while the DDL step can still fail after a successful read, for example with "Table not found" when there are no rows. So browse takes the value type as an explicit template argument and returns Result of that type. A plain vector converts to a Result implicitly, and the DDL lambda returns its own Result<std::string>, whose texts pass through without the "Failed to get table DDL" prefix, as they do now.

As an example, take fetch_table_columns with the table name a`b on a source that has a pool. The present lines build DESCRIBE `a``b`, log it, and await the read. If the read fails with the text "no such table", they answer "Failed to get table columns: no such table". With browse, the beginning "DESCRIBE " and the same quoted identifier give the same statement and the same log line, and the subject "table columns" gives the same failure text.

For a second example, take fetch_table_ddl on a source without a pool. Today it answers "Not connected to database" before any statement is built or logged, and browse answers the same at the same point. With a pool and a single row whose second cell is NULL, both forms give "Failed to parse DDL: the value is NULL". With a single row of two cells whose second is valid UTF-8, both give the text of that second cell.

Callers should notice nothing. The signatures and return types stay the same, and the command layer only wraps the returned awaitables in functions of its own. One technical difference is that the small amount of work in a fetch function, creating its decoder and moving its arguments, now happens when it is called and not when the awaitable is first resumed. That work neither logs nor touches the pool, so it has no visible effect. The overview comment at the top of the file should mention browse as well, because it describes how the browse functions proceed.

The existing tests against a fake server already run all five functions, and they should pass unchanged. What I would pin down beyond that is the behaviour most easily lost in such a rewrite: the exact failure text of each of the five steps, the "Not connected to database" answer with no "Executing query" line before it, and the absence of that line for the database listing. The log facade has a capture sink for tests, so the last two can be checked directly.

@@ -2,8 +2,9 @@
  * Reads the catalogue of a MySQL-protocol server: databases, tables, a table's DDL, columns and
  * indexes. The statements all go through run_catalogue_read, which leases a pooled connection,
  * runs the query as a blocking call and bounds it by the source's deadline. The browse functions
- * first check that there is a pool, then prefix a failure with their step's text or decode the
- * rows. The sync listers wrap a bare pool in a temporary source and race the same read against a
+ * share one path, browse: it checks that there is a pool, runs the read, and then prefixes a
+ * failure with the step's text or hands the rows to the step's decoder.
+ * The sync listers wrap a bare pool in a temporary source and race the same read against a
  * cancel signal. A StopState shared by the call and its stop tells the stop which connection to
  * end.
  */
@@ -150,50 +151,65 @@
   return names;
 }
 
+// The path every browse function takes. `statement` is complete when there is no `identifier`;
+// otherwise the identifier follows it, and the whole is logged. `subject` names in the failure text
+// what could not be read. `decode` turns the rows into a T, or into a Result<T> when it can fail.
+// The source and the decoder are taken by value so that this coroutine's frame owns them while
+// run_catalogue_read, which takes a reference, is suspended. The two views must be of literals.
+template <class T, class Decode>
+asio::awaitable<Result<T>> browse(MySqlDataSource source, Kind kind, std::string_view statement,
+                                  std::optional<std::string> identifier, std::string_view subject,
+                                  Decode decode) {
+  if (!source.pool) co_return err("Not connected to database");
+  std::string sql(statement);
+  if (identifier) {
+    // An identifier cannot be sent as a quoted value, so the name is quoted into the statement's
+    // text.
+    sql += quote_mysql_identifier(*identifier);
+    log::info(texts_of(kind).datasource_target, "Executing query: {}", sql);
+  }
+  auto rows = co_await run_catalogue_read(source, std::move(sql));
+  if (!rows) co_return errf("Failed to get {}: {}", subject, rows.error());
+  co_return decode(*rows);
+}
+
 }  // namespace
 
-// The source is taken by value so that this coroutine's frame owns it while run_catalogue_read,
-// which takes a reference, is suspended.
 asio::awaitable<Result<std::vector<std::string>>> fetch_databases(MySqlDataSource source, Kind kind) {
-  const KindTexts& t = texts_of(kind);
-  if (!source.pool) co_return err("Not connected to database");
-  auto rows = co_await run_catalogue_read(source, "SHOW DATABASES");
-  if (!rows) co_return errf("Failed to get databases: {}", rows.error());
-  log::info(t.datasource_target, "SHOW DATABASES returned {} rows", rows->rows.size());
-  auto names = decode_names(*rows, "database", t.datasource_target);
-  log::info(t.datasource_target, "Parsed {} database names", names.size());
-  co_return names;
+  auto decode = [target = texts_of(kind).datasource_target](const TextResult& result) {
+    log::info(target, "SHOW DATABASES returned {} rows", result.rows.size());
+    auto names = decode_names(result, "database", target);
+    log::info(target, "Parsed {} database names", names.size());
+    return names;
+  };
+  return browse<std::vector<std::string>>(std::move(source), kind, "SHOW DATABASES", std::nullopt,
+                                          "databases", std::move(decode));
 }
 
 asio::awaitable<Result<std::vector<std::string>>> fetch_tables(MySqlDataSource source, Kind kind,
                                                                std::string database) {
-  const KindTexts& t = texts_of(kind);
-  if (!source.pool) co_return err("Not connected to database");
-  // An identifier cannot be sent as a quoted value, so the name is quoted into the statement's
-  // text.
-  std::string sql = "SHOW TABLES FROM " + quote_mysql_identifier(database);
-  log::info(t.datasource_target, "Executing query: {}", sql);
-  auto rows = co_await run_catalogue_read(source, std::move(sql));
-  if (!rows) co_return errf("Failed to get tables: {}", rows.error());
-  log::info(t.datasource_target, "Query returned {} rows for database {}", rows->rows.size(), database);
-  co_return decode_names(*rows, "table", t.datasource_target);
+  // The decoder keeps a copy of the name for its log line; the call below moves the name away.
+  auto decode = [target = texts_of(kind).datasource_target, database](const TextResult& result) {
+    log::info(target, "Query returned {} rows for database {}", result.rows.size(), database);
+    return decode_names(result, "table", target);
+  };
+  return browse<std::vector<std::string>>(std::move(source), kind, "SHOW TABLES FROM ", std::move(database),
+                                          "tables", std::move(decode));
 }
 
 asio::awaitable<Result<std::string>> fetch_table_ddl(MySqlDataSource source, Kind kind, std::string table) {
-  const KindTexts& t = texts_of(kind);
-  if (!source.pool) co_return err("Not connected to database");
+  auto decode = [](const TextResult& result) -> Result<std::string> {
+    if (result.rows.empty()) return err("Table not found");
+    const auto& row = result.rows.front();
+    // SHOW CREATE TABLE answers the name in the first column and the statement in the second.
+    if (row.size() < 2) return err("Failed to parse DDL: the result has no second column");
+    if (!row[1]) return err("Failed to parse DDL: the value is NULL");
+    if (!text::is_valid_utf8(*row[1])) return err("Failed to parse DDL: the value is not valid UTF-8");
+    return *row[1];
+  };
   // The table name carries no database, so the server looks it up in the connection's current one.
-  std::string sql = "SHOW CREATE TABLE " + quote_mysql_identifier(table);
-  log::info(t.datasource_target, "Executing query: {}", sql);
-  auto rows = co_await run_catalogue_read(source, std::move(sql));
-  if (!rows) co_return errf("Failed to get table DDL: {}", rows.error());
-  if (rows->rows.empty()) co_return err("Table not found");
-  const auto& row = rows->rows.front();
-  // SHOW CREATE TABLE answers the name in the first column and the statement in the second.
-  if (row.size() < 2) co_return err("Failed to parse DDL: the result has no second column");
-  if (!row[1]) co_return err("Failed to parse DDL: the value is NULL");
-  if (!text::is_valid_utf8(*row[1])) co_return err("Failed to parse DDL: the value is not valid UTF-8");
-  co_return *row[1];
+  return browse<std::string>(std::move(source), kind, "SHOW CREATE TABLE ", std::move(table), "table DDL",
+                             decode);
 }
 
 // The positions follow DESCRIBE: Field, Type, Null, Key, Default, Extra.
@@ -263,25 +279,15 @@
 asio::awaitable<Result<std::vector<records::MySqlColumnInfo>>> fetch_table_columns(MySqlDataSource source,
                                                                                    Kind kind,
                                                                                    std::string table) {
-  const KindTexts& t = texts_of(kind);
-  if (!source.pool) co_return err("Not connected to database");
-  std::string sql = "DESCRIBE " + quote_mysql_identifier(table);
-  log::info(t.datasource_target, "Executing query: {}", sql);
-  auto rows = co_await run_catalogue_read(source, std::move(sql));
-  if (!rows) co_return errf("Failed to get table columns: {}", rows.error());
-  co_return map_column_rows(*rows);
+  return browse<std::vector<records::MySqlColumnInfo>>(std::move(source), kind, "DESCRIBE ",
+                                                       std::move(table), "table columns", map_column_rows);
 }
 
 asio::awaitable<Result<std::vector<records::MySqlIndexInfo>>> fetch_table_indexes(MySqlDataSource source,
                                                                                   Kind kind,
                                                                                   std::string table) {
-  const KindTexts& t = texts_of(kind);
-  if (!source.pool) co_return err("Not connected to database");
-  std::string sql = "SHOW INDEX FROM " + quote_mysql_identifier(table);
-  log::info(t.datasource_target, "Executing query: {}", sql);
-  auto rows = co_await run_catalogue_read(source, std::move(sql));
-  if (!rows) co_return errf("Failed to get table indexes: {}", rows.error());
-  co_return map_index_rows(*rows);
+  return browse<std::vector<records::MySqlIndexInfo>>(std::move(source), kind, "SHOW INDEX FROM ",
+                                                      std::move(table), "table indexes", map_index_rows);
 }
 
 namespace {
